The text checks in the status panel tests give the expected text twice per check, and the standalone ones do not report the row when they fail. State the text once per check and name the row in every text failure, so checks are easier to write and read.

`text_at` takes the expected string, but uses it only for its length: it reads that many cells, turns each `'\0'` into a space and returns the result. The caller then has to pass the same string again to `EXPECT_EQ`. In the muted test, "Sound is switched off." therefore stands twice on one line. If someone changes only one of the two copies, the number of cells read no longer belongs to the text being compared, and the failure message misleads. The row is also streamed only in the loop over `lines`, so the title check at row 40 and the three muted checks fail without it.

Since the helper already holds the expected string, the row and the tint, I let it make the comparison itself and call it `expect_text`. A macro around the present call would hide the repetition without removing the awkward return value. Moving the muted rows into a second table would add more structure than three checks need. I keep the existing table in the first test, because it reads well and its loop body simply becomes one call.

The comparison stays as strict as before. For "Quiet Engines" at row 101, `read_cells` gives `'\0'` for the gap, the helper makes it a space, and the result is compared with the full string, under both the present and the new lines. For a wrong title at row 40, the present check prints the two strings, while the new one also prints "row 40". The default column 266 and the explicit 282 for the title are unaffected.

One cost is that a failure now points at the line inside the helper instead of the line in the test. The test name and the row make up for that, because the rows checked within each test differ. I keep `EXPECT_EQ` rather than an assertion that returns early, so one wrong row does not hide the others. No new test is needed, as the same rows, texts and variants remain checked.

@@ -32,15 +32,16 @@
 
 constexpr int LABEL = 10, VALUE = 9;
 
+// Expects the text in the cells that start at (x, y), in the variant's full ink.
 // Variants 9 and 10 paint no cell background, so a space reads back as an untouched cell.
-std::string text_at(int y, const char* expected, int variant, int x = 266)
+void expect_text(int y, const char* expected, int variant, int x = 266)
 {
     std::string text =
         read_cells(x, y, static_cast<int>(std::strlen(expected)), 9, ink(variant));
     for (char& c : text)
         if (c == '\0')
             c = ' ';
-    return text;
+    EXPECT_EQ(text, expected) << "row " << y;
 }
 
 }  // namespace
@@ -62,8 +63,8 @@
         {141, "SYSTEM TIME: 09:05:03", LABEL},
     };
     for (const auto& l : lines)
-        EXPECT_EQ(text_at(l.y, l.text, l.variant), l.text) << "row " << l.y;
-    EXPECT_EQ(text_at(40, "VELDRANE 23", LABEL, 282), "VELDRANE 23");
+        expect_text(l.y, l.text, l.variant);
+    expect_text(40, "VELDRANE 23", LABEL, 282);
 }
 
 TEST_F(StatusPanel, MutedShowsFourLinesAndTheTime)
@@ -74,12 +75,12 @@
     fake.minutes = 59;
     fake.seconds = 0;
     draw_status_panel();
-    EXPECT_EQ(text_at(74, "Interface Help.", VALUE), "Interface Help.");
-    EXPECT_EQ(text_at(101, "Sound is switched off.", VALUE), "Sound is switched off.");
+    expect_text(74, "Interface Help.", VALUE);
+    expect_text(101, "Sound is switched off.", VALUE);
     for (int y = 114; y <= 138; y++)
         for (int x = 266; x <= 511; x++)
             ASSERT_EQ(px(x, y), MARK) << x << "," << y;
-    EXPECT_EQ(text_at(141, "SYSTEM TIME: 23:59:00", LABEL), "SYSTEM TIME: 23:59:00");
+    expect_text(141, "SYSTEM TIME: 23:59:00", LABEL);
 }
 
 TEST_F(StatusPanel, TimeLineIsCutAtRowOneFifty)
